The cash journal tests leave gaps in what they prove about the period and the sums. The receipt of 1 April is only ever checked as absent, so nothing shows that a period ending on that day would list it. In the sums per payment kind, each VAT amount comes from one single line, so a journal that kept just the last line would pass too. Please cover periods other than March 2025, sums over several receipts, a journal longer than one page, lines printed under their own receipt, and recovery after a refused date. The existing checks must stay as strict.

The tests drive the form through `run`, which fills in the period, the order and the payment filter and hands back the printed rows. Its first date is fixed at 01-03-2025. The last date is a parameter with default 31-03-2025, but the calls around the places I touch leave it at that default. What these tests say about the period is therefore said about March 2025, plus the separate case of a period without receipts.

Receipt 4 shows the consequence. It is dated 1 April 2025, and its comment says that its 99,00 may not turn up in a list or a sum. That proves the upper bound keeps it out. It does not prove that the receipt is readable at all, because a receipt the journal could never list would satisfy the same check.

The sums have a similar weakness. In the test for payment kind and VAT class, the expected rows are "pin 4,10 10,90 0,00 15,00", "kontant 0,00 0,00 12,10 12,10" and "anders 0,00 0,00 242,00 242,00". Each VAT amount that is not zero comes from exactly one line. If the report assigned a line's amount to its class instead of adding it, every one of those class amounts would still be right. Only the totals would object.

I start with the period, since most of the new cases need one. I want a small struct with two texts, `from` and `to`, both defaulting to the March dates, and `run` takes it as its last argument. Adding a second defaulted `const char *` behind `to` would also work, but then a test that only moves the start has to repeat the end, and two adjacent arguments of the same type are easy to swap. With designated initializers a call names the side it changes, and existing calls with three arguments keep their meaning.

The struct belongs outside the fixture template. A nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the class that encloses it, because compilers reject the use of those initializers before the class is complete. At namespace scope the problem does not arise, and the tests need no dependent type name for it either.

With that in place, a run to 01-04-2025 is the direct counterpart of the existing exclusion. Under the present default the list ends with receipt 13 and the settled sum is 269,10. With the end moved by one day, receipt 4 follows as the last row by date, the sum becomes 269,10 + 99,00 = 368,10, and the cash total becomes 12,10 + 99,00 = 111,10. I check only the total for that cash row and not its VAT classes, because receipt 4 carries no VAT amount and I do not want to rest on how such a line is classified. A period of the single day 02-03-2025 then has to give receipt 3 alone, with 12,10.

All dates in the default period share one month, so ordering by the printed text would look the same as ordering by date. A period from 31-12-2024 to 01-01-2025 separates the two. As text, 01-01-2025 sorts before 31-12-2024, while the calendar says the opposite. I give the later receipt the lower number, so neither the number nor the text can produce the expected order by accident.

For the sums I add receipts on a day in May, which keeps them clear of the March figures. Each receipt has three lines: 12,10 high, 10,90 low and 4,10 at 0 %, together 27,10. Pin gets two such receipts, Kontant three and Mastercard four. The different counts matter, because equal ones would hide a sum that landed in the wrong row. Pin must then read 8,20, 21,80, 24,20 and 54,20, whereas a report that kept just the last line per class would print 4,10, 10,90 and 12,10. The nine receipts make 243,90. The amounts and VAT codes follow the pattern already used for the settled receipts, so these lines bring in no new kind of data.

A journal that runs over several pages is where a running sum could start again or a row could get lost. Eighty receipts of 12,10 give 968,00. I keep the amount below a thousand on purpose, since the present expectations say nothing about a thousands separator. Before that comes a check that the document really has more than one page, for otherwise the case would silently become another short list. Eighty receipts, each with a line, should be well beyond one page.

The list test also checks lines by their position in the whole report. That shows the order of the lines, but a line printed beneath the neighbouring receipt could still have the right index. Reading from the receipt number onward and collecting the descriptions gives "1 Fietsbel Plakset" for the receipt with two lines, which ties each description to its receipt. The existing check at index 3 stays, because it also shows that the invoice number is left empty.

Two helpers keep this readable. One returns the receipt numbers, which the list test currently cuts out of the rows with a loop. The other reads the sum row of a payment kind by building the element names from a prefix. Pin, Kontant and Anders all follow that pattern in the present calls, so the three existing checks can go through the helper with the same elements in the same order and the same expected strings. Nothing gets looser by that.

In the test for bad dates, each round ends with the form refusing to print. Nothing confirms that the form still works after the last correction. The order of typing needs care here: after the final round the t/m field holds 31-02-2025, and `run` begins with the other field. Going there directly would leave a field with a refused date, which may raise its complaint and pull the focus back. So I put the t/m field right first and then run March, which must give 269,10 again.

The date fields are tested unevenly as well. The refusal of 32-01-2025 is checked only for the t/m field, and nothing types a good date after it. One loop over both fields can type 29022024 and expect 29-02-2024, then type 32-01-2025 and expect the scripted error with the focus held, and finally type 31-01-2025 and expect the focus to move on. I assume that both fields share their editing behaviour, which is likely since they sit in one dialog and both refuse a bad date when Doorgaan is clicked. Checking `pending` right after the refusal ensures that the message came at that moment and not at a later one.

Two comments need to follow. The one on receipt 4 says its 99,00 may not turn up, which holds only as long as no test asks for 1 April. The file's opening comment should mention that tests with their own receipts place them on days that `SetUp` leaves free, because that is what keeps the March totals stable. The form and the report themselves need no change for any of this. The new expectations follow from the stored amounts and from behaviour the present checks already establish, apart from the page count and the shared behaviour of the date fields, where I rely on the inferences above.

@@ -2,9 +2,10 @@
  * Runs the cash journal form as a user would and checks the report it builds: which receipts it
  * lists, in what order, and how it sums them by payment kind and VAT class. SetUp stores a fixed
  * set of receipts, openForm shows the dialog, and run fills in the period, order and payment
- * filter, clicks through and hands back the printed rows as text. The later tests cover refused
- * dates, the date fields' own editing and the layout of the printed page. Expected figures depend
- * on the receipts in SetUp, so changing one there moves the totals in several tests.
+ * filter, clicks through and hands back the printed rows as text. The later tests cover other
+ * periods, sums over many receipts, refused dates, the date fields' own editing and the layout of
+ * the printed page. Expected figures depend on the receipts in SetUp, so changing one there moves
+ * the totals in several tests. A test that needs more receipts adds them on days SetUp leaves free.
  */
 #include "cashoffice/KasJour.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+// The period a run asks for, as typed into the two date fields: March 2025 unless a test names
+// another day. Outside the fixture, because its defaults serve as a default argument there.
+struct Period {
+    const char *from = "01-03-2025";
+    const char *to = "31-03-2025";
+};
 
 // Line and Receipt are nested in a base that depends on Engine, so they must be named again before
 // this template can use them unqualified.
@@ -70,8 +78,8 @@
                                          .totaal = 242,
                                          .btwBedr = 42,
                                          .factuurNr = 4711}}});
-        // One day past the period that run asks for by default, so its 99,00 may not turn up in a
-        // list or a sum.
+        // One day past the period that run asks for by default, so its 99,00 may turn up in a list
+        // or a sum only where a test extends the period to 1 April.
         this->addReceipt({.bonnummer = 4, .datum = {2025, 4, 1}, .lines = {Line{.totaal = 99}}});
         // The four statuses that are listed but never summed.
         int bon = 10;
@@ -93,12 +101,12 @@
         activate(*form);
         return form;
     }
-    // The report of the period 01-03-2025 to 31-03-2025 in that order and payment filter.
+    // The report of that period in that order and payment filter.
     std::unique_ptr<ReportLines> run(TAfdrukkenKassaJournaalForm &form, const char *volgorde,
-                                     const char *filter, const char *to = "31-03-2025")
+                                     const char *filter, Period period = {})
     {
-        type(form, "PeriodeVanafMaskEdit", "01-03-2025");
-        type(form, "PeriodeTotEnMetMaskEdit", to);
+        type(form, "PeriodeVanafMaskEdit", period.from);
+        type(form, "PeriodeTotEnMetMaskEdit", period.to);
         choose(form, "VolgordeComboBox", volgorde);
         choose(form, "AfrekenWijzeComboBox", filter);
         click(form, "DoorgaanBitBtn");
@@ -126,6 +134,20 @@
     // name, because its kind is empty.
     return trimmed(printed.lines("BonnummerQRDBText",
                                  {"DatumQRDBText", "BediendeNaamQRDBText", "Betaalwijze1QRDBText"}));
+}
+
+// The numbers alone, for tests about which receipts are listed and in what order.
+QStringList receiptNumbers(const ReportLines &printed)
+{
+    return trimmed(printed.lines("BonnummerQRDBText"));
+}
+
+// The sums of one payment kind: its caption, the 0 %, low and high VAT classes, and the total.
+// kind is the start of the element names: Pin, Kontant or Anders.
+QStringList sumRow(const ReportLines &printed, const QString &kind)
+{
+    return printed.lines(kind + "QRLabel", {kind + "NulQRExpr", kind + "LaagQRExpr", kind + "HoogQRExpr",
+                                            kind + "TotaalQRExpr"});
 }
 
 } // namespace
@@ -169,13 +191,14 @@
     // Fietsbel and Plakset of receipt 1.
     EXPECT_EQ(trimmed(byDate->lines("AantalQRDBText", {"OmschrijvingQRDBText", "FactuurNrQRDBText"})).at(3),
               "1 Plakset");
+    // Read from the receipt number on, each line has to print under its own receipt.
+    EXPECT_EQ(trimmed(byDate->lines("BonnummerQRDBText", {"OmschrijvingQRDBText"})),
+              (QStringList{"2 Factuur 4711", "3 Fietsbel", "1 Fietsbel Plakset", "10 Regel Open",
+                           "11 Regel NulBon", "12 Regel Verwijderd", "13 Regel Vervallen"}));
 
     auto byNumber = this->run(*form, "Bonnummer", "Alle");
     ASSERT_TRUE(byNumber);
-    QStringList numbers;
-    for (const QString &row : receiptRows(*byNumber))
-        numbers << row.section(' ', 0, 0);
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "10", "11", "12", "13"}));
+    EXPECT_EQ(receiptNumbers(*byNumber), (QStringList{"1", "2", "3", "10", "11", "12", "13"}));
     // Every status shows its lines.
     EXPECT_EQ(byNumber->lines("OmschrijvingQRDBText").mid(4),
               (QStringList{"Regel Open", "Regel NulBon", "Regel Verwijderd", "Regel Vervallen"}));
@@ -190,16 +213,11 @@
     // sum.
     EXPECT_EQ(all->text("AfgerekendQRExpr"), "269,10");
     // Receipt 1, Pin 10,00 and Kontant 5,00, counts wholly under "pin": 10,90 low and 4,10 at 0 %.
-    EXPECT_EQ(all->lines("PinQRLabel", {"PinNulQRExpr", "PinLaagQRExpr", "PinHoogQRExpr", "PinTotaalQRExpr"}),
-              QStringList{"pin 4,10 10,90 0,00 15,00"});
-    EXPECT_EQ(all->lines("KontantQRLabel", {"KontantNulQRExpr", "KontantLaagQRExpr", "KontantHoogQRExpr",
-                                            "KontantTotaalQRExpr"}),
-              QStringList{"kontant 0,00 0,00 12,10 12,10"});
+    EXPECT_EQ(sumRow(*all, "Pin"), QStringList{"pin 4,10 10,90 0,00 15,00"});
+    EXPECT_EQ(sumRow(*all, "Kontant"), QStringList{"kontant 0,00 0,00 12,10 12,10"});
     // Mastercard has no row of its own and is counted under "anders", here with the whole 242,00
     // in the high class.
-    EXPECT_EQ(all->lines("AndersQRLabel",
-                         {"AndersNulQRExpr", "AndersLaagQRExpr", "AndersHoogQRExpr", "AndersTotaalQRExpr"}),
-              QStringList{"anders 0,00 0,00 242,00 242,00"});
+    EXPECT_EQ(sumRow(*all, "Anders"), QStringList{"anders 0,00 0,00 242,00 242,00"});
     EXPECT_EQ(all->text("NulQRLabel"), "goed. 0 %:");
 
     // The filter looks at the first payment kind only: receipt 1 goes with "Kontant", stays with "Pin".
@@ -220,6 +238,85 @@
               QStringList{"1 10:15:30 1 15,00 10,00 Kontant 5,00"});
 }
 
+TYPED_TEST(CashJournalTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    auto form = this->openForm();
+    // Ending on the date of receipt 4 takes it in, after the receipts of March.
+    auto longer = this->run(*form, "Datum", "Alle", {.to = "01-04-2025"});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(receiptNumbers(*longer), (QStringList{"2", "3", "1", "10", "11", "12", "13", "4"}));
+    EXPECT_EQ(longer->text("PeriodeQRLabel"), "Periode : 01-03-2025 t/m 01-04-2025");
+    // The 269,10 of March and 99,00; in cash 12,10 and 99,00.
+    EXPECT_EQ(longer->text("AfgerekendQRExpr"), "368,10");
+    EXPECT_EQ(longer->text("KontantTotaalQRExpr"), "111,10");
+
+    // Receipts 2 and 1 are dated the day before and the day after this one.
+    auto oneDay = this->run(*form, "Datum", "Alle", {.from = "02-03-2025", .to = "02-03-2025"});
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(receiptNumbers(*oneDay), QStringList{"3"});
+    EXPECT_EQ(oneDay->text("AfgerekendQRExpr"), "12,10");
+}
+
+TYPED_TEST(CashJournalTest, DateOrderFollowsTheCalendarOverTheTurnOfTheYear)
+{
+    using Line = typename TestFixture::Line;
+    // The later date has the lower number and, read as text, comes first: only an order by the
+    // date itself puts 31 December before 1 January.
+    this->addReceipt(
+        {.bonnummer = 21, .datum = {2025, 1, 1}, .lines = {Line{.totaal = 12.10, .btwBedr = 2.10}}});
+    this->addReceipt(
+        {.bonnummer = 22, .datum = {2024, 12, 31}, .lines = {Line{.totaal = 12.10, .btwBedr = 2.10}}});
+    auto form = this->openForm();
+    auto printed = this->run(*form, "Datum", "Alle", {.from = "31-12-2024", .to = "01-01-2025"});
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(receiptRows(*printed), (QStringList{"22 31-12-2024 Anja de Vries Kontant",
+                                                  "21 01-01-2025 Anja de Vries Kontant"}));
+}
+
+TYPED_TEST(CashJournalTest, SeveralReceiptsAddUpInEachVatClassOfTheirPaymentKind)
+{
+    using Line = typename TestFixture::Line;
+    // Every receipt holds 4,10 at 0 %, 10,90 low and 12,10 high, together 27,10. The kinds differ
+    // in their number of receipts, so a sum in the wrong row shows.
+    int bon = 20;
+    for (const auto &[kind, receipts] :
+         {std::pair{"Pin", 2}, std::pair{"Kontant", 3}, std::pair{"Mastercard", 4}})
+        for (int i = 0; i < receipts; ++i)
+            this->addReceipt({.bonnummer = bon++,
+                              .datum = {2025, 5, 6},
+                              .betaalwijze1 = kind,
+                              .lines = {Line{.totaal = 12.10, .btwBedr = 2.10},
+                                        Line{.totaal = 10.90, .btwBedr = 0.90, .btwCode = 2},
+                                        Line{.totaal = 4.10, .btwBedr = 0, .btwCode = 0}}});
+    auto form = this->openForm();
+    auto printed = this->run(*form, "Bonnummer", "Alle", {.from = "06-05-2025", .to = "06-05-2025"});
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(sumRow(*printed, "Pin"), QStringList{"pin 8,20 21,80 24,20 54,20"});
+    EXPECT_EQ(sumRow(*printed, "Kontant"), QStringList{"kontant 12,30 32,70 36,30 81,30"});
+    EXPECT_EQ(sumRow(*printed, "Anders"), QStringList{"anders 16,40 43,60 48,40 108,40"});
+    EXPECT_EQ(printed->text("AfgerekendQRExpr"), "243,90");
+}
+
+TYPED_TEST(CashJournalTest, AJournalOfSeveralPagesListsAndSumsEveryReceipt)
+{
+    using Line = typename TestFixture::Line;
+    QStringList expected;
+    for (int bon = 100; bon < 180; ++bon) {
+        this->addReceipt(
+            {.bonnummer = bon, .datum = {2025, 5, 6}, .lines = {Line{.totaal = 12.10, .btwBedr = 2.10}}});
+        expected << QString::number(bon);
+    }
+    auto form = this->openForm();
+    auto printed = this->run(*form, "Bonnummer", "Alle", {.from = "06-05-2025", .to = "06-05-2025"});
+    ASSERT_TRUE(printed);
+    // Guards the checks below: on a single page they would say nothing about a page break.
+    EXPECT_GT(form->report()->prepare()->pages.size(), 1u);
+    EXPECT_EQ(receiptNumbers(*printed), expected);
+    // 80 times 12,10.
+    EXPECT_EQ(sumRow(*printed, "Kontant"), QStringList{"kontant 0,00 0,00 968,00 968,00"});
+    EXPECT_EQ(printed->text("AfgerekendQRExpr"), "968,00");
+}
+
 TYPED_TEST(CashJournalTest, AnEmptyPeriodPrintsNothingAndBadDatesStopTheRun)
 {
     // The stored receipts are all of March and April 2025, so June is a valid period without a
@@ -247,6 +344,13 @@
         EXPECT_EQ(form->report(), nullptr) << field;
         EXPECT_EQ(focusedName(), field);
     }
+
+    // Once the dates are right the same form prints again. The field refused last is corrected
+    // first, since run starts with the other one and leaving a bad date raises a complaint.
+    type(*form, "PeriodeTotEnMetMaskEdit", "31-03-2025");
+    auto corrected = this->run(*form, "Datum", "Alle");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->text("AfgerekendQRExpr"), "269,10");
 }
 
 TYPED_TEST(CashJournalTest, LeavingADateFieldCompletesTheYearPlacesBareDigitsOrRefusesTheText)
@@ -269,6 +373,32 @@
     type(*form, "PeriodeTotEnMetMaskEdit", "32-01-2025");
     focus(*form, "VolgordeComboBox");
     EXPECT_EQ(focusedName(), "PeriodeTotEnMetMaskEdit");
+}
+
+TYPED_TEST(CashJournalTest, BothDateFieldsHoldARefusedDateAndLetGoOfACorrectedOne)
+{
+    auto form = this->openForm();
+    for (const auto &[field, next] : {std::pair{"PeriodeVanafMaskEdit", "PeriodeTotEnMetMaskEdit"},
+                                      std::pair{"PeriodeTotEnMetMaskEdit", "VolgordeComboBox"}}) {
+        PromptRecorder prompts;
+        // A leap day, so the digits have to be read with their year.
+        type(*form, field, "29022024");
+        focus(*form, next);
+        EXPECT_EQ(text(*form, field), "29-02-2024") << field;
+        EXPECT_EQ(focusedName(), next);
+
+        prompts.expect(Prompts::Kind::Error, "Ongeldige waarde voor dit veld.");
+        type(*form, field, "32-01-2025");
+        focus(*form, next);
+        EXPECT_EQ(prompts.pending(), 0) << field;
+        EXPECT_EQ(focusedName(), field);
+
+        // No further message is scripted, so a complaint about the corrected date fails the test.
+        type(*form, field, "31-01-2025");
+        focus(*form, next);
+        EXPECT_EQ(text(*form, field), "31-01-2025") << field;
+        EXPECT_EQ(focusedName(), next);
+    }
 }
 
 // Every payment kind the till can store, in each of the three slots, prints apart from the amounts
